The test for converting a stick figure into another element reads only the released state. It never places a new figure afterwards, and it skips the first player. Cover both players and a full fighter table, and check that each released place takes one new figure and refuses a second.

ConvertingAFigureAwayReleasesIt turns a figure into PT_DUST and then reads fields: player2.spawned must be 0, fighters[0].spawned must be 0 and fighterCount must be 0. Its own comment gives the reason for the release, which is that otherwise no new player figure could ever be placed. However, no line there tries to place one, so the consequence the comment warns about is not tested. The first player, whose state is in sim->player, does not appear in these checks either.

I want to test the outcome through CreatePart itself. A small fixture helper, ExpectRoomForExactlyOne, creates a figure of the given type at (400, 200) and expects an index of at least 0, then tries another at (410, 200) and expects -1. The second call matters because a release that leaves the bookkeeping too low could let in two figures. Comparing more fields would be the obvious alternative, but it would still only assume that creation consults those fields. Passing index -3 skips the placement check, so what already occupies the target pixel should not influence the answer.

The fighter case needs a full table. With a single fighter converted away, the present lines end at a fighterCount of 0, and a new fighter would be accepted whether or not slot 0 had come back. After FillFighterSlots, fighter 57 stands at x = 67, since the fighters start at x = 10. Converting particle 57 into dust at (67, 10) must return 57 and leave one gap. The next fighter then has to be accepted and the one after it refused. If the slot were not released, the first of those two calls would probably return -1 and the test would fail.

For the first player, a figure created at (300, 200) and converted to dust must leave player.spawned at 0, and then one new PT_STKM is accepted and a second refused. Today nothing in this test would notice if that branch forgot its release. I call sim->Clear() before the first-player case and before the full-table case, so that each starts from an empty store. The existing checks on player2, fighters[0] and fighterCount keep their expected values, and the simulation code needs no change.

@@ -23,6 +23,13 @@
         // 10 + k. The tests use this to go from one to the other.
         for (int k = 0; k < 100; k++)
             ASSERT_GE(sim->CreatePart(-3, 10 + k, 10, PT_FIGH), 0);
+    }
+
+    // For use after a release: the place must take one new figure of the type and refuse the next.
+    static void ExpectRoomForExactlyOne(int type)
+    {
+        EXPECT_GE(sim->CreatePart(-3, 400, 200, type), 0) << "type " << type;
+        EXPECT_EQ(sim->CreatePart(-3, 410, 200, type), -1) << "type " << type;
     }
 
     static void ExpectLegsAround(const StickmanState &figure, int x, int y)
@@ -231,9 +238,23 @@
     // could ever be placed.
     EXPECT_EQ(sim->CreatePart(figure, 300, 200, PT_DUST), figure);
     EXPECT_EQ(sim->player2.spawned, 0);
+    ExpectRoomForExactlyOne(PT_STKM2);
+
+    sim->Clear();
+    const int firstPlayer = sim->CreatePart(-1, 300, 200, PT_STKM);
+    EXPECT_EQ(sim->CreatePart(firstPlayer, 300, 200, PT_DUST), firstPlayer);
+    EXPECT_EQ(sim->player.spawned, 0);
+    ExpectRoomForExactlyOne(PT_STKM);
+
     const int fighter = sim->CreatePart(-3, 10, 10, PT_FIGH);
     EXPECT_EQ(sim->CreatePart(fighter, 10, 10, PT_DUST), fighter);
     EXPECT_EQ(sim->fighters[0].spawned, 0);
     EXPECT_EQ(sim->fighterCount, 0);
+
+    // In a full table the slot of the converted fighter is the only one a new fighter can take.
+    sim->Clear();
+    FillFighterSlots();
+    EXPECT_EQ(sim->CreatePart(57, 67, 10, PT_DUST), 57);
+    ExpectRoomForExactlyOne(PT_FIGH);
 }
 } // namespace
